The receiver-frame parser spells parts of the frame format as bare numbers: the header length in the payload count, the offsets of the checksum check, the CR and LF bytes and the kind bit. Nothing ties these to the frame buffer's size. DispatchFrame also copies a finished message before it looks at the type, so a long "AT" or "ST" message costs an allocation that no handler uses. State the format by name, have the compiler check that the longest frame fits, and copy only messages whose handler receives the payload. Frame acceptance and handler calls must stay the same.

The parser knows the frame format well, but says it in numbers. The payload state compares `s_nFrameIndex - 6` with `m_nPayloadLen`, and `EndFrame` runs an XOR from index 2 to `n - 4` and compares it with the byte at `n - 3`. The 6, the 2, the 4 and the 3 all describe one layout: "$$", two type letters, kind, length, payload, XOR, CR, LF. A reader has to rebuild that layout in each place to see that the numbers agree.

The numbers also depend on sizes that live in the header. `kMaxPayload` is 56 and `kFrameSize` is 72, so the longest frame takes 6 + 56 + 3 = 65 bytes and fits the buffer. That holds today, but no line says so. If someone raises the payload limit, the code still compiles, and the longest frame could be larger than `m_frame`. This is a relation the compiler can check for free.

The second weakness is in the tail of `DispatchFrame`. It prepares a private copy of the joined message first and compares the type letters afterwards. When the message is longer than `kMaxPayload`, the copy goes into a `std::vector`, which means an allocation. Yet only `OnIdentifyReply` and `OnBlockReply` take a payload. For "AT", "SV", "SC" and "VX" the copy is made and thrown away, and the same happens for "ST" and for a type that matches no branch.

The copy itself has to stay where it is used. The comment above it gives the reason: a handler may feed the parser again, and a nested frame then overwrites `m_frame` and `m_joined`. Passing `m_joined.data()` straight to `OnBlockReply` would save the copy, but it would also break the header's promise that the payload stays intact while the handler runs. So I keep the copy and only move the decision about it behind the type.

For the layout I choose three constants: `kHeaderSize` is 6, `kTrailerSize` is 3 and `kCheckedFrom` is 2. They are enough to express the payload count and the checksum range. A struct laid over the buffer would be the other obvious way, but the payload length varies, so the XOR, CR and LF have no fixed offset and the struct would cover only the header. Plain constants fit the style of `kDollar` better.

One copy of the header length stays outside this source file: `Payload()` in the header returns `m_frame.data() + 6`. I do not want to touch the header, because the engine, the bench and the tests all build against it. I therefore note beside `kHeaderSize` that `Payload()` rests on the same offset, so that whoever changes one knows about the other.

In `EndFrame` I compute the position of the checksum once, as `s_nFrameIndex - kTrailerSize`, and let the loop run while the index is below it. Running to `n - 4` inclusive and stopping before `n - 3` are the same range. The difference is that the loop bound and the comparison now use one variable, so they cannot drift apart.

A short frame shows this. Take "$$SX" with kind 0, length 2, payload 0x01 0x03, XOR, CR and LF, which is 11 bytes. Today `n` is 11, the loop covers indices 2 to 7, and the result is compared with index 8. With the named layout `xorAt` is 11 - 3 = 8, and the loop again covers 2 to 7. The XOR of 0x53, 0x58, 0x00, 0x02, 0x01 and 0x03 is 0x0B in both cases, so a frame carrying 0x0B at index 8 is valid before and after.

For the dispatch I replace the chain of letter comparisons with a `switch`. A small `constexpr` function, `TypeCode`, packs two letters into one `unsigned`, so that each case label still shows its letters as `TypeCode('S', 'X')`. The first letter goes into the upper eight bits and the second into the lower eight, so two different pairs never share a value. A table of member function pointers would be awkward here, because the handlers have different signatures and "SC" has a condition of its own.

The copy becomes a small class, `CMessageCopy`, which takes the data and the length. It keeps the existing split: up to `kMaxPayload` bytes go into an array on the stack, and a longer message goes into a vector. Only the "SS" and "SX" cases construct it. Its `Data()` picks the buffer by asking whether the vector is empty, which is safe because the vector is resized only when the length exceeds the array.

The joining shows the effect. Suppose an "AT" message arrives as one 55-byte frame followed by one of 10 bytes, so `len` is 65. Today 65 is above 56, the vector is allocated, 65 bytes are copied, and then `OnStartReply()` is called without them. Under the new order the switch goes straight to `OnStartReply()`. An "SX" message of the same length still gets its 65 bytes in a vector, and `OnBlockReply` receives the same content and length.

Order matters around re-entry. `len` is read and `m_nJoinedLen` is set to 0 before any handler runs, as now, so a nested frame starts joining from an empty buffer. The switch evaluates the type letters once, before it calls anything, so a nested frame that overwrites `m_chType1` cannot change the branch already taken. The copy is complete before the handler is entered. An empty message also works: `copy_n` with 0 copies nothing, and the handler still gets a valid pointer with length 0.

The remaining branches keep their meaning. "ST" stays a case of its own that does nothing, and an unknown type falls to `default` and does nothing either. "SC" still asks `IsAwaitingCompletion()` first, and calls `ClearAwaitCompletion()` only after `OnCompleteReply()`. The kind test keeps its mask, now called `kNotForHost`, so a frame with bit 3 set is still reported as not ready. I leave `kIndexLimit` and its value alone, since it is a separate guard.

Tests should pin the outcome, not the constants. A frame with a 56-byte payload must be accepted, and the same frame with one payload bit flipped must be refused. An "SX" message of 65 bytes joined from two frames should reach the handler whole, even when the handler feeds another frame to the parser while it runs. A joined "AT" message should call `OnStartReply` exactly once, and an "SC" should do nothing while nobody waits for it. The size relation needs no test, because a violation stops the build.

@@ -9,7 +9,38 @@
 namespace {
 
 constexpr std::uint8_t kDollar = 0x24;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kNotForHost = 0x08;  // bit 3 of the kind byte
 constexpr int kIndexLimit = 64;  // the write index is set back past this
+
+// The frame around its payload. Payload() rests on the same header size.
+constexpr int kHeaderSize = 6;   // "$$", two type letters, kind, length
+constexpr int kTrailerSize = 3;  // XOR, CR, LF
+constexpr int kCheckedFrom = 2;  // the XOR covers the type letters up to the payload's end
+
+static_assert(kHeaderSize + CQuillmereNavFormat::kMaxPayload + kTrailerSize <=
+                  CQuillmereNavFormat::kFrameSize,
+              "the longest frame must fit the frame buffer");
+
+// The two type letters as one value, to switch on.
+constexpr unsigned TypeCode(std::uint8_t t1, std::uint8_t t2) {
+    return (static_cast<unsigned>(t1) << 8) | t2;
+}
+
+// A handler's own copy of a message; one frame's worth needs no allocation.
+class CMessageCopy {
+public:
+    CMessageCopy(const std::uint8_t* data, unsigned len) {
+        if (len > m_short.size()) m_long.resize(len);
+        std::copy_n(data, len, m_long.empty() ? m_short.data() : m_long.data());
+    }
+    const std::uint8_t* Data() const { return m_long.empty() ? m_short.data() : m_long.data(); }
+
+private:
+    std::array<std::uint8_t, CQuillmereNavFormat::kMaxPayload> m_short{};
+    std::vector<std::uint8_t> m_long;
+};
 
 }  // namespace
 
@@ -97,7 +128,7 @@
             break;
         case 6:
             take();
-            if (s_nFrameIndex - 6 == m_nPayloadLen) m_nState = 7;
+            if (s_nFrameIndex - kHeaderSize == m_nPayloadLen) m_nState = 7;
             break;
         case 7:
             take();
@@ -105,7 +136,7 @@
             break;
         case 8:
             take();
-            if (byte == 0x0D)
+            if (byte == kCarriageReturn)
                 m_nState = 9;
             else
                 Rescan();
@@ -125,11 +156,11 @@
 
 bool CQuillmereNavFormat::EndFrame(std::uint8_t byte) {
     bool valid = false;
-    if (byte == 0x0A) {
-        const int n = s_nFrameIndex;
+    if (byte == kLineFeed) {
+        const int xorAt = s_nFrameIndex - kTrailerSize;
         std::uint8_t x = 0;
-        for (int i = 2; i <= n - 4; ++i) x ^= m_frame[static_cast<std::size_t>(i)];
-        valid = x == m_frame[static_cast<std::size_t>(n - 3)];
+        for (int i = kCheckedFrom; i < xorAt; ++i) x ^= m_frame[static_cast<std::size_t>(i)];
+        valid = x == m_frame[static_cast<std::size_t>(xorAt)];
         if (!valid) qCDebug(lcTrace, "Received Data %d, %d is wrong ?", m_chType1, m_chType2);
     }
     if (!valid) {
@@ -138,7 +169,7 @@
     }
     // A frame with kind bit 3 is whole but not for the host: it is passed
     // over, not searched.
-    return (m_nKind & 0x08) == 0;
+    return (m_nKind & kNotForHost) == 0;
 }
 
 void CQuillmereNavFormat::DispatchFrame(IFrameHandler& handler) {
@@ -163,35 +194,39 @@
 
     // A handler may feed the parser again (the transfer's one-message pump
     // re-enters the link-data handling), and a nested frame overwrites
-    // m_frame and m_joined: the handler gets its own copy of the message.
+    // m_frame and m_joined: a handler that reads the message gets its own copy.
     const unsigned len = m_nJoinedLen;
-    std::array<std::uint8_t, kMaxPayload> shortCopy;
-    std::vector<std::uint8_t> longCopy;
-    std::uint8_t* msg = shortCopy.data();
-    if (len > shortCopy.size()) {
-        longCopy.resize(len);
-        msg = longCopy.data();
-    }
-    std::copy_n(m_joined.begin(), len, msg);
-    const char t1 = static_cast<char>(m_chType1);
-    const char t2 = static_cast<char>(m_chType2);
     m_nJoinedLen = 0;
-    if (t1 == 'S' && t2 == 'S') {
-        handler.OnIdentifyReply(msg, len);
-    } else if (t1 == 'A' && t2 == 'T') {
-        handler.OnStartReply();
-    } else if (t1 == 'S' && t2 == 'T') {
-        // recognised, nothing to do
-    } else if (t1 == 'S' && t2 == 'X') {
-        handler.OnBlockReply(msg, len);
-    } else if (t1 == 'S' && t2 == 'V') {
-        handler.OnStopPolling();
-    } else if (t1 == 'S' && t2 == 'C') {
-        if (handler.IsAwaitingCompletion()) {
-            handler.OnCompleteReply();
-            handler.ClearAwaitCompletion();
+    switch (TypeCode(m_chType1, m_chType2)) {
+        case TypeCode('S', 'S'): {
+            const CMessageCopy msg(m_joined.data(), len);
+            handler.OnIdentifyReply(msg.Data(), len);
+            break;
         }
-    } else if (t1 == 'V' && t2 == 'X') {
-        handler.OnVxReply();
-    }
-}
+        case TypeCode('A', 'T'):
+            handler.OnStartReply();
+            break;
+        case TypeCode('S', 'T'):
+            // recognised, nothing to do
+            break;
+        case TypeCode('S', 'X'): {
+            const CMessageCopy msg(m_joined.data(), len);
+            handler.OnBlockReply(msg.Data(), len);
+            break;
+        }
+        case TypeCode('S', 'V'):
+            handler.OnStopPolling();
+            break;
+        case TypeCode('S', 'C'):
+            if (handler.IsAwaitingCompletion()) {
+                handler.OnCompleteReply();
+                handler.ClearAwaitCompletion();
+            }
+            break;
+        case TypeCode('V', 'X'):
+            handler.OnVxReply();
+            break;
+        default:
+            break;
+    }
+}
